`turnToWindow` can turn only images with four bytes per pixel. A tightly packed RGB image, or a greyscale one with a single byte per pixel, comes out with the wrong colours because the source pixels are looked up at the wrong places. Let it accept tightly packed RGB and greyscale images as well as RGBA, and recognise which of these it was given from the size of the data. The result should always be RGBA, with RGB and grey pixels fully opaque. The call must keep its current form, and RGBA images must turn exactly as they do today.

`turnToWindow` walks over each pixel of the turned image, asks `portraitFromWindow` which portrait pixel belongs there, and copies it across. The geometry depends only on the width, height and orientation, so nothing about it requires RGBA. The pixel format enters in just three spots: the size of `out`, the source offset `from`, and the `memcpy`, each with a literal 4.

That literal is the whole limitation. If the portrait data holds three bytes per pixel, multiplying the source index by 4 moves too far for every pixel but the first, and copying 4 bytes takes the first byte of the neighbouring pixel as alpha. A greyscale image goes wrong in the same way, only faster. Near the end of the image the computed offset lies beyond the data altogether, so such input cannot be used at all today.

A small example shows it. Take a portrait image 2 wide and 1 high in RGB, with pixels (10, 20, 30) and (40, 50, 60), and orientation 1. The turned size is 1 by 2. For the top window pixel, `px` is 2 - 0.5 = 1.5 and `py` is 0.5, so the source is portrait pixel 1. The present code computes `from` as 4, which starts at the 50 instead of the 40 and needs bytes up to index 7, although the image has only 6 bytes. For the bottom window pixel the source is pixel 0, and the copy yields 10, 20, 30 with 40 as alpha, which is the red of the other pixel.

With the source pixel size taken into account, the same input gives `from` equal to 3 for the top pixel and 0 for the bottom one. The result is (40, 50, 60, 255) above (10, 20, 30, 255). A greyscale image of the same shape with values 7 and 200 becomes (200, 200, 200, 255) above (7, 7, 7, 255). The mapping of positions is identical in both cases; only the step through the source and the way a pixel is written differ.

The function receives no format argument, and its signature is declared in the header, so I want to keep the call as it is. The information is already present, though: for a tightly packed image, the vector's size divided by the number of pixels is the pixel size. I therefore compare `portrait.size()` with the pixel count and with three times the pixel count. An exact match means grey or RGB respectively, and every other size is treated as RGBA.

I prefer exact comparisons to a division. A division would have to decide what a remainder means, and it would turn a vector that is larger than its image needs into some odd pixel size. With exact matches, an RGBA image keeps the step of 4 even when its vector has bytes to spare. A correctly sized RGBA image can never be mistaken for the other two, because four times a positive pixel count equals neither that count nor three times it.

I also considered returning the image in the format it came in, which would need even less code. However, the function reports only `width` and `height` back, so a caller could then no longer tell from those what the returned bytes mean. The header describes the image as RGBA, and the view returns the result of this function directly from its own, so whatever receives that image probably relies on four bytes per pixel. Always returning RGBA means that the result holds width times height times 4 bytes for every accepted input.

Converting to RGBA requires an alpha for pixels that have none. Fully opaque is the only sensible choice, since neither RGB nor grey data says anything about transparency and a picture of the screen should not be see-through. Grey is repeated into red, green and blue. For RGBA pixels the four bytes are still copied untouched, including their alpha, so nothing is forced to opaque there.

I put the two format decisions into small helpers in an unnamed namespace, `pixelBytes` and `writeRgba`, so that the loop still reads as a mapping from window pixel to portrait pixel. The number 4 gets the name `RGBA_BYTES`, because the source step and the destination step are now different things and a bare literal would blur that. The helpers need nothing beyond `memcpy` and `memset`, which `<cstring>` already provides; I include `<cstddef>` because the new code leans on `size_t` more heavily.

An image without pixels deserves a look, because a size of 0 matches the grey comparison. That is harmless: `pixels` is 0, `out` is empty, and the loops have nothing to visit when either side is 0. Rows with padding at their ends are not tightly packed, so their size does not describe the pixel format reliably, and the comment above the function therefore states that tight packing is expected. The extra `switch` per pixel costs little next to the coordinate mapping that already runs for each one.

A test should turn one small RGB image and one grey image through all four orientations and compare the result with that of the equivalent opaque RGBA image, since the geometry has to agree completely. It should also check that the result's size is four bytes per pixel for each input format. An RGBA case whose alpha values differ from 255 should pin down that existing alpha survives. An image that is not square is the better choice, because it also exposes a mix-up between `portraitWidth` and the turned `width`.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace framework
 {
+
+namespace
+{
+
+/** Bytes of an RGBA pixel, the format turnToWindow returns. */
+const size_t RGBA_BYTES = 4;
+
+/**
+ * Bytes of a pixel in a tightly packed image, told from the size of its data:
+ * 1 for grey, 3 for RGB. Any other size is taken as RGBA.
+ */
+size_t pixelBytes(size_t imageBytes, size_t pixels)
+{
+	if (imageBytes == pixels)
+		return 1;
+	if (imageBytes == pixels * 3)
+		return 3;
+	return RGBA_BYTES;
+}
+
+/** Writes a grey, RGB or RGBA pixel (fromBytes long) as RGBA; one without alpha becomes opaque. */
+void writeRgba(const uint8_t* from, size_t fromBytes, uint8_t* to)
+{
+	switch (fromBytes)
+	{
+	case 1:
+		std::memset(to, from[0], 3);
+		to[3] = 255;
+		break;
+	case 3:
+		std::memcpy(to, from, 3);
+		to[3] = 255;
+		break;
+	default:
+		std::memcpy(to, from, RGBA_BYTES);
+		break;
+	}
+}
+
+} // anonymous
 
 void portraitFromWindow(int orientation, float windowWidth, float windowHeight, float wx, float wy, float& px,
 	float& py)
@@ -33,12 +74,16 @@
 	}
 }
 
+// The portrait image may be RGBA, RGB or grey, tightly packed; its size tells which. The result is RGBA for all
+// of them, so the turned width and height are enough to read it.
 std::vector<uint8_t> turnToWindow(const std::vector<uint8_t>& portrait, int portraitWidth, int portraitHeight,
 	int orientation, int& width, int& height)
 {
 	width = isTurned(orientation) ? portraitHeight : portraitWidth;
 	height = isTurned(orientation) ? portraitWidth : portraitHeight;
-	std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+	const size_t pixels = size_t(width) * size_t(height);
+	const size_t fromBytes = pixelBytes(portrait.size(), pixels);
+	std::vector<uint8_t> out(pixels * RGBA_BYTES);
 	for (int y = 0; y < height; ++y)
 	{
 		for (int x = 0; x < width; ++x)
@@ -46,8 +91,9 @@
 			// Pixel centres map to pixel centres, so the floor names the source pixel exactly.
 			float px, py;
 			portraitFromWindow(orientation, float(width), float(height), x + 0.5f, y + 0.5f, px, py);
-			const size_t from = (size_t(std::floor(py)) * size_t(portraitWidth) + size_t(std::floor(px))) * 4;
-			std::memcpy(&out[(size_t(y) * size_t(width) + size_t(x)) * 4], &portrait[from], 4);
+			const size_t from = (size_t(std::floor(py)) * size_t(portraitWidth) + size_t(std::floor(px))) * fromBytes;
+			const size_t to = (size_t(y) * size_t(width) + size_t(x)) * RGBA_BYTES;
+			writeRgba(&portrait[from], fromBytes, &out[to]);
 		}
 	}
 	return out;
